The channel wrapper can show the device layer's own explanation of a failure under the status text, and it remembers the last failure until that is cleared. The scripted device layer in these tests has no explanation to give, so neither behaviour is checked with one. Cover both, including a failure while error display is off, because that text is what tells a user the actual cause.

ScriptedLibrary scripts statuses, read data and user-area counts, but it does not override LastErrorDetail. The FtdiLibrary default therefore applies and returns an empty string. In D2XXUnit2devices, report asks the library for that detail on a failing status, stores it with the last failure and passes it to ShowFTStatus. With an empty detail, the part of report that appends ": " and the detail is never used, and a regression there would go unnoticed by any test built on this fake.

I add a string member errorDetail to the fake, next to the call log, and return it from a LastErrorDetail override. It starts empty, so a test that does not set it gets the same answer as from the default. I could key details by call name, as status does, but LastErrorDetail takes no argument and describes the last failed call, so a single string fits the interface. I also leave the override out of the call log, because it is a query about a failure and not a device operation with a handle.

Take a write on channel A that fails with FT_IO_ERROR. Under the present fake the detail is empty, so lastFailure becomes "FT_Write A status 4 - General IO error..." and lastFailureDetail is "". With errorDetail set to "no permission on the device file", lastFailure ends in "...: no permission on the device file" and lastFailureDetail returns exactly that text. The message should start with "FT_Write A - General IO error..." and carry the detail on a line of its own. That is what the header promises for ShowFTStatus, so I check the prefix and a newline followed by the detail. I do not fix the whole message, since the header says nothing more exact about the layout.

The second failure covers two edge cases at once. With display off and errorDetail cleared, PurgeFTTxB returns FT_INVALID_HANDLE. Nothing may reach the sink, yet lastFailure must read "FT_Purge TX B status 1 - Invalid handle...", because report stores the failure before it considers showing it. The detail must also be empty again. If the first failure's permission text survived here, a caller would attach the wrong cause to the purge, which is worse than giving no cause.

The test should also pin down how long the record lives. A purge that succeeds afterwards leaves lastFailure as it is, since report touches it only for a status other than FT_OK, and clearLastFailure then empties it. The fresh fixture starts with an empty lastFailure even after openAll, which confirms that successful opens record nothing. I place the test directly after the one about error display, because it continues the same subject, and the wrapper itself needs no change.

@@ -46,6 +46,8 @@
     std::uint32_t uaCount = 150;
     // Copy of the buffer the last EE_UAWrite received, taken whatever the scripted status.
     std::vector<std::uint8_t> uaWritten;
+    // What LastErrorDetail answers; empty, as the interface's default, unless a test sets it.
+    std::string errorDetail;
     std::vector<Call> calls;
 
     // Logs the call before looking up its status, so failing calls are recorded too and last() can
@@ -164,6 +166,8 @@
         if (s == FT_OK) *value = static_cast<std::uint16_t>(0xBE00 + offset);
         return s;
     }
+    // Not logged: it is a question about a failure, not an operation on a channel.
+    std::string LastErrorDetail() override { return errorDetail; }
 };
 
 // lib and sink are declared before unit, so they are constructed first and unit's references are
@@ -321,6 +325,39 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"FT_OpenA Device not opened for write..."});
 }
 
+// The library's own words on a failure go below the status text and stay with the last failure.
+TEST_F(ChannelWrapper, AFailureCarriesTheLibrarysDetailAndIsKeptUntilCleared) {
+    openAll();
+    EXPECT_EQ(unit.lastFailure(), "");
+
+    lib.status = {{"Write", FT_IO_ERROR}};
+    lib.errorDetail = "no permission on the device file";
+    unit.WriteFTBufferA(4);
+    const auto texts = sink.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("FT_Write A - General IO error...", 0), 0u);
+    EXPECT_NE(texts[0].find("\n" + lib.errorDetail), std::string::npos);
+    EXPECT_EQ(unit.lastFailure(), "FT_Write A status 4 - General IO error...: no permission on the device file");
+    EXPECT_EQ(unit.lastFailureDetail(), lib.errorDetail);
+
+    // With display off the failure is still kept, and the earlier detail does not stick to it.
+    sink.clear();
+    unit.setErrorDisplay(false);
+    lib.status = {{"Purge", FT_INVALID_HANDLE}};
+    lib.errorDetail.clear();
+    EXPECT_EQ(unit.PurgeFTTxB(), FT_INVALID_HANDLE);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(unit.lastFailure(), "FT_Purge TX B status 1 - Invalid handle...");
+    EXPECT_EQ(unit.lastFailureDetail(), "");
+
+    // A later success does not erase the failure; only clearing does.
+    lib.status.clear();
+    EXPECT_EQ(unit.PurgeFTTxB(), FT_OK);
+    EXPECT_EQ(unit.lastFailure(), "FT_Purge TX B status 1 - Invalid handle...");
+    unit.clearLastFailure();
+    EXPECT_EQ(unit.lastFailure(), "");
+}
+
 // deviceString holds the result of the last successful lookup, whether serial or description.
 TEST_F(ChannelWrapper, DeviceStringTakesTheLastLookupCutAtNulOrFieldLength) {
     const std::string desc64(64, 'D');
